An overlong report from LineReader is documented to carry an empty line, but the tests ignore any bytes such a report holds. A reader that leaked part of a discarded line would still pass. Check that overlong reports are empty, including when they follow a finished line or another overlong line.

The header declares the line of an Event as "empty when overlong". feedAll turns each event into a Read, and for an overlong one it pushes Read{} without looking at event.line. Whatever that string holds is lost before the vectors are compared, so half of what the event promises is never tested.

Take an event with overlong set and line holding 4096 'A' bytes, as a reader might produce if it moved its pending bytes into the event. At present this becomes Read{}, which equals the expected Read{}, and the row passes. With the check in place the same event fails and the message says that it holds 4096 bytes. A correct event, with overlong set and line equal to "", gives Read{} and passes both ways.

I could compare LineReader::Event values directly, but the struct declares no operator==, and the expected values in the table would become longer. Checking inside feedAll leaves Read and the existing rows as they are, and it covers each row that yields an overlong report. EXPECT_TRUE suits this because it lets the loop go on, so the comparison of the whole vectors still takes place. I print the size instead of the content, since thousands of repeated letters would bury the message.

The check is most useful where bytes from elsewhere could end up in the report, so I want two more rows. In one, a single chunk holds TXDA01, then longest + 1 bytes, then TXDA02, and it must give TXDA01, Read{}, TXDA02. In the other, two lines of longest + 1 bytes follow each other, each ended by LF, and must give two Read{}. That also pins that the LF ends the discarding and that the second line gets a report of its own. Both results follow from the rule in the header that the byte after maxLine makes a line overlong and that everything up to the next LF is thrown away.

@@ -32,8 +32,14 @@
     std::vector<Read> read;
     for (const auto& event : events) {
         // An empty optional stands for overlong and differs from an empty line, which is a Read
-        // holding "".
-        read.push_back(event.overlong ? Read{} : Read{event.line});
+        // holding "". It cannot show bytes left in an overlong event, so those are checked for here.
+        if (event.overlong) {
+            EXPECT_TRUE(event.line.empty())
+                << "an overlong event holds " << event.line.size() << " bytes";
+            read.push_back(Read{});
+        } else {
+            read.push_back(Read{event.line});
+        }
     }
     return read;
 }
@@ -63,6 +69,13 @@
          {std::string(longest - 1, 'A')}},
         {"a CR past the bound", {std::string(longest, 'A') + "\r\n"}, {Read{}}},
         {"one byte more is overlong at once", {std::string(longest + 1, 'A')}, {Read{}}},
+        // Neither a finished line nor an earlier overlong one may leave bytes in the report.
+        {"an overlong line between two others in one chunk",
+         {"TXDA01\r\n" + std::string(longest + 1, 'A') + "\nTXDA02\n"},
+         {"TXDA01", Read{}, "TXDA02"}},
+        {"two overlong lines in a row are two reports",
+         {std::string(longest + 1, 'A') + "\n" + std::string(longest + 1, 'B') + "\n"},
+         {Read{}, Read{}}},
         {"an overlong line is said once and dropped up to its LF",
          {std::string(longest, 'A'), "B", std::string(3 * longest, 'C'), "TXDA01\r\nTXDA02\n"},
          {Read{}, "TXDA02"}},
